Panels at the side of the main window do not always grow back to the width their user gave them. A panel dragged in from the bottom area, or over from another column, still carries the width it had there, so the next window resize can blow up its new column and squeeze the canvas. A panel that lay behind another tab while the column's edge was dragged is also grown to an outdated width once it is raised. Panels should grow back to the width of the column they stand in now. Hiding all panels and showing them again must keep their widths.

The widths that panels grow back to live in m_widths, one record per QDockWidget. For a panel at the left or right, though, the width belongs to the column, and every panel in that column shares it. The records go wrong whenever a dock and its column part ways, and I see two such cases: a dock that moves to another place, and a dock that lies behind another tab while the column's edge is dragged.

The moved dock is the worse case. The last loop of growBack records the current width of any dock that has no record yet, is not floating and passes isSeen. It does not ask for the area, so a dock at the bottom is recorded with a width that spans much of the window. The counting loop in growBack does ask for the area and ignores bottom docks, so the record does no harm while the dock stays there. Once the dock stands at the side, the same record is read as the width of a column.

ResultPanels adds QmlDock to the bottom area, so this needs only an ordinary drag. Suppose QmlDock is recorded at 1200 pixels, the user drops it at the right, and it gets 320 there. On the next window resize, lost is 1200 - 320 = 880. If the central widget is 700 wide and must keep 120, room is 580, so the dock is resized to 320 + 580 = 900 and the canvas is left with 120. A move from one side to the other fails in the same way on a smaller scale, because the record of the old column goes along.

The tab case starts in rememberMovedEdges. It compares each dock's width at the press with its width after the release, and records only those that differ. As I understand QMainWindow, a dock behind another tab is kept out of sight at its old size until it is raised, so its width does not differ and its record stays as it was. Say two tabbed docks are both recorded at 400 and the user narrows the column to 250. Only the front one is recorded at 250. When the other is raised and the window is resized, lost is 150, and with enough room the column returns to the 400 that the user has just given up.

The opposite drag fails more quietly. If the column goes from 272 to 400, the dock behind keeps its record of 272. Raised later and squeezed to 300 by a small window, it has a lost of 272 - 300 = -28, so growBack sees nothing to restore and the 400 is gone. Under the new rule both docks are recorded at 400, lost is 100, and the column can grow back.

For the tabs I let rememberMovedEdges write the new width to the whole tab group of the dock that is seen. QMainWindow::tabifiedDockWidgets already knows who shares the tabs, so I need no bookkeeping of my own. Only a seen dock at the side may speak for its group, because the size of a dock behind is the very value that cannot be trusted. The comparison with the width at the press stays, so a click that moves nothing still records nothing.

For the move I drop the record when QDockWidget::dockLocationChanged arrives. Qt documents this signal for moves by the user and by the program, and also for a new place within the same area. I connect it in add after addDockWidget, so placing the panel for the first time does not go through the handler. Restricting the records to side areas would not be enough by itself, since a dock that goes from left to right would still bring its old record. I apply that restriction as well, because a bottom dock's width is never a column's width.

Dropping the record is only half of it. growBack otherwise runs after a resize, and by then a smaller window may already have squeezed the column, so the squeezed width would be recorded as the wanted one. The handler therefore also schedules growBack with a zero timer, as the code does elsewhere, and the dock is recorded at the width it has in its new place.

A dock dropped onto the tabs of a squeezed column needs one more step. If the column is recorded at 400 but stands at 300, the newcomer would be recorded at 300, and as the only dock of the group that is seen it would keep the column there. So the recording loop first looks for a record anywhere in the tab group and takes the current width only when there is none. The same loop now gives docks behind a tab a record, which today they get only once they have been seen.

The signal has a side effect in setAllHidden, which StartPageSwitch uses in both directions. Showing the panels again calls restoreState, which probably emits dockLocationChanged for every docked panel although none has really moved. That would erase all the records. I make the handler return while m_stateBeforeHiding is held, and setAllHidden now clears that state after restoreState instead of before it. The next hide still takes a fresh snapshot, because the state is empty again when the function returns.

One consequence is worth accepting knowingly. A panel that floats and is docked again, or that is restacked within its column, also loses its record and takes the width it gets there, or that of its tab group. That fits the rule that the width belongs to the place. The handler captures the dock pointer and runs only on that dock's own signal, so it raises no lifetime question.

A test should move a dock from the bottom to the right with addDockWidget, process events, resize the window, and check that the dock has not grown beyond the width it got there. A second test should tabify two docks, drag the separator with the mouse, raise the other dock, then shrink and enlarge the window, and expect the dragged width. A third should squeeze a column, hide and show all panels, enlarge the window, and expect the old width back.

@@ -2,8 +2,10 @@
  * Manages the dock panels of the main window: creating them, arranging them, hiding them all at
  * once, and moving the keyboard focus between them and the canvas. An event filter on the window
  * snapshots the panel widths on a mouse press, and after the release rememberMovedEdges records
- * the widths the user changed in m_widths. After each resize, growBack widens the panels that fell
- * below their recorded width, using only the room the central widget can spare. followFocus
+ * the widths the user changed in m_widths, for the panel in front and for those behind it in the
+ * same tabs. A panel that is moved loses its record and takes the width of its new place. After
+ * each resize, growBack widens the panels that fell below their recorded width, using only the
+ * room the central widget can spare. followFocus
  * remembers the last focused widget of each panel, so stepFocus can return to it.
  */
 #include "app/WindowPanels.h"
@@ -38,6 +40,23 @@
 {
     // The empty visible region is the test that rules out a dock lying behind another tab.
     return dock->isVisible() && !dock->isFloating() && !dock->visibleRegion().isEmpty();
+}
+
+/// Whether \a dock can be seen in a column at the left or right of \a window, so that its width is that of the column.
+bool isSeenAtSide(const QMainWindow* window, QDockWidget* dock)
+{
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    return (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) && isSeen(dock);
+}
+
+/// \a dock, followed by the panels that share its tabs.
+QList<QDockWidget*> tabGroup(const QMainWindow* window, QDockWidget* dock)
+{
+    // The docks behind have no reliable width of their own: they get that of the column only when
+    // they are raised.
+    QList<QDockWidget*> group = window->tabifiedDockWidgets(dock);
+    group.prepend(dock);
+    return group;
 }
 
 /// The widget that Tab would reach first in \a panel; null where there is none.
@@ -73,6 +92,15 @@
     dock->toggleViewAction()->setObjectName(QStringLiteral("panels.show") + name);
     m_window->addDockWidget(area, dock);
     m_docks.append(dock);
+    connect(dock, &QDockWidget::dockLocationChanged, this, [this, dock] {
+        // Showing the hidden panels again puts them where they were, so their widths still hold.
+        if (!m_stateBeforeHiding.isEmpty())
+            return;
+        // The recorded width was that of the place the panel has left. The new one is recorded
+        // soon, before a smaller window can squeeze it.
+        m_widths.remove(dock);
+        QTimer::singleShot(0, this, &WindowPanels::growBack);
+    });
     return dock;
 }
 
@@ -111,9 +139,11 @@
     if (hidden == !m_stateBeforeHiding.isEmpty())
         return;
     if (!hidden) {
-        // Restores and empties the saved state in one step, so the next hide takes a fresh
+        // The saved state is held until the panels are back, which tells the handler of
+        // dockLocationChanged to keep their widths. Emptied then, so the next hide takes a fresh
         // snapshot.
-        m_window->restoreState(std::exchange(m_stateBeforeHiding, {}));
+        m_window->restoreState(m_stateBeforeHiding);
+        m_stateBeforeHiding.clear();
         return;
     }
     m_stateBeforeHiding = m_window->saveState();
@@ -191,10 +221,15 @@
 void WindowPanels::rememberMovedEdges()
 {
     for (auto before = m_widthsAtPress.cbegin(); before != m_widthsAtPress.cend(); ++before) {
-        // Only docked panels whose width differs between press and release get a new record, so a
-        // click that moves nothing changes nothing.
-        if (before.key()->width() != before.value() && !before.key()->isFloating())
-            m_widths.insert(before.key(), before.key()->width());
+        // Only a panel seen at the side whose width differs between press and release brings a new
+        // record, so a click that moves nothing changes nothing.
+        QDockWidget* dock = before.key();
+        if (dock->width() == before.value() || !isSeenAtSide(m_window, dock))
+            continue;
+        // The panels behind it stand in the same column, so the user changed their width too.
+        const QList<QDockWidget*> group = tabGroup(m_window, dock);
+        for (QDockWidget* member : group)
+            m_widths.insert(member, dock->width());
     }
     m_widthsAtPress.clear();
 }
@@ -228,10 +263,8 @@
     // m_docks is counted, and its loss stands for the column.
     int missing = 0;
     for (QDockWidget* dock : std::as_const(m_docks)) {
-        const Qt::DockWidgetArea area = m_window->dockWidgetArea(dock);
         const int lost = m_widths.value(dock, 0) - dock->width();
-        if ((area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) && isSeen(dock) && lost > 0
-            && !narrow.contains(dock->x())) {
+        if (lost > 0 && isSeenAtSide(m_window, dock) && !narrow.contains(dock->x())) {
             narrow.insert(dock->x(), dock);
             missing += lost;
         }
@@ -252,11 +285,21 @@
         }
         m_window->resizeDocks(docks, widths, Qt::Horizontal);
     }
-    // Docks without a record get their current width recorded, so they have a width to grow back
-    // to later.
+    // Docks at the side without a record get one, so they have a width to grow back to later. At
+    // the bottom or top a width says nothing about a column, so none is recorded there.
     for (QDockWidget* dock : std::as_const(m_docks)) {
-        if (!m_widths.contains(dock) && !dock->isFloating() && isSeen(dock))
-            m_widths.insert(dock, dock->width());
+        if (!isSeenAtSide(m_window, dock))
+            continue;
+        // A record within the same tabs comes before the current width, which may be a squeezed
+        // one.
+        const QList<QDockWidget*> group = tabGroup(m_window, dock);
+        const auto known = std::find_if(group.cbegin(), group.cend(),
+                                        [this](QDockWidget* member) { return m_widths.contains(member); });
+        const int width = known != group.cend() ? m_widths.value(*known) : dock->width();
+        for (QDockWidget* member : group) {
+            if (!m_widths.contains(member))
+                m_widths.insert(member, width);
+        }
     }
 }
 
